The generic EQ view is meant to scale with its size, but some positions do not follow it. On a view stretched in height, the band handles grow into circles wider than the area that takes a press, so their sides cannot be grabbed. On a view more than twice the reference size, the output gain triangle outgrows its fixed grab area. The meter curve's output gain offset ignores the height altogether. Handles should be grabbable wherever they are drawn inside the view, and the meter offset should scale like the other gains. At the reference size nothing should change.

The view keeps two scales, scaleX and scaleY, and every position in it should be a reference distance multiplied by one of them. The header promises this: drawing and mouse scale with the control's size against 221 x 117. In the code, however, the conversion between values and pixels is written out again in each function that needs it. bandBox, the output gain test in mouseDown, both halves of mouseDrag, drawHandles and draw all carry their own version, and three of them disagree with the rest.

The first disagreement concerns the band handles. drawHandles fills a circle of radius 0.5 * w * scaleY, so the diameter follows scaleY in both directions. bandBox makes the grab box size.x * scaleX * 1.15 wide, so its width follows scaleX. While the view keeps its proportions the two scales are equal and the box is slightly larger than the circle. Once scaleY exceeds scaleX by more than the factor 1.15, the circle sticks out of the box at both sides.

A view of 221 x 234 at the origin shows it. scaleX is 1 and scaleY is 2. A band at frequency 50 with handle size 10 is drawn around x = 110 with radius 10, so it covers 100 to 120. The present box is 11.5 wide and covers 104.25 to 115.75. A press at x = 117 on the handle's middle line is on the circle, yet hitBand does not find the band. With the box width taken from the larger of the two scaled sizes, the box is 23 wide, covers 98.5 to 121.5, and the press takes the handle.

The second disagreement is the output gain triangle. draw multiplies its size by both scales, while mouseDown tests a box of the unscaled size at the right edge. This is less bad than it sounds, because half of the triangle lies beyond the right edge. Up to scale 2 the fixed 20 x 20 box still covers the part inside the bounds. Above that it does not.

At 663 x 351, which is scale 3, with output gain 0 and the view at the origin, the tip is at x = 633 and the triangle spans y = 145 to 205. The present box covers x = 643 to 663 and y = 165 to 185. A press at (638, 175) lies inside the triangle near the tip, but the box misses it. A box scaled like the triangle covers x = 603 to 663 and y = 145 to 205 and takes that press.

For views smaller than the reference size I do not want to shrink this box. Today it stays 20 x 20 there, which is larger than the triangle, and a small target is hard to hit anyway. So the scale used for the box is never below 1. Each press that falls in the box today still falls in it, and at scale 1 the box is exactly the present one.

The third disagreement is the meter curve. In centred modes it starts at yb - 2 * outputGainMeter, with no scale, while the handles and the triangle move 2 * gain * scaleY. At scaleY 2 an output gain of 6 raises the triangle by 24 px, but a metered output gain of 6 raises the meter curve by only 12. With the shared conversion the curve also rises by 24. At scaleY 1 both forms give 12, so the reference size keeps its picture.

I could mend the three spots individually by adding a std::max or a scaleY in each. That would leave the cause in place, because the same conversion would still be spelled out in every function and the next change could separate them again. I prefer one small file-local struct that holds the bounds and the two scales and answers each geometric question: where a handle centre lies, how large a grab box is, which values a pointer stands for, and where the triangle's corners are. The functions that draw and the functions that take presses then ask the same object.

The struct can be an aggregate built on the spot from bounds, scaleX and scaleY. It needs no new member in the class, holds no state that could go stale after a resize, and allocates nothing. That matters because the header says drawing allocates nothing while the width stays the same. Copying a rectangle and two floats is negligible beside filling the curves.

The existing expressions have to keep their form when they move. The drag subtracts the left margin and then the grab offset, halves the result and divides by the scale, and I keep that order so that sent values do not shift by rounding. Dividing by 2 gives the same float as multiplying by 0.5f. The limits also stay: 0 to 100 for frequency, ±24 for a band's gain, and ±36 for the dragged output gain, of which the triangle shows ±24.

The grab box and the drawn circle are also half a pixel apart vertically, since one is centred on height / 2 and the other on (height - 1) / 2. The drag is the inverse of the box, not of the circle, so both have to use the same middle. The box exceeds a handle of the usual size by more than that half pixel, so I leave the difference alone and describe it in a comment. Aligning them would move either the picture or the grab area at the reference size.

drawHandles uses bandBox for the band number too. If that box simply became wider, a number that is not centred horizontally would move on a tall view. The number therefore needs its own box with the present width, and only the grab box widens. Both share the same centre, so the offset that mouseDown stores against the box centre means what it means today. In the tall example the press at x = 117 stores an offset of 7, and moving to x = 137 sends frequency 60, ten units for 20 px.

Two effects are worth knowing. On a tall view wider band boxes overlap sooner, and hitBand still returns the lowest band first, just as it does for boxes that overlap today. On a view larger than the reference size some presses near the right edge that probably count as empty space now start an output gain drag, including a Control press that would open the menu. Bands are still tested before the triangle, so it cannot take a press from a band handle.

A test should pin the new areas through getDragHandle: the press at x = 117 on the 221 x 234 view, and the press at (638, 175) on the 663 x 351 view, which should give the band count. The same presses relative to the handles at 221 x 117 guard the unchanged case, as does a press near the corner of the 20 x 20 box on a half-size view. For the meter, the curve points after a draw at scaleY 2, with a meter gain set and flat bands, should lie 2 * outputGainMeter * scaleY above the baseline, provided that the Meter colour is set.

@@ -1,7 +1,9 @@
 /*
  * Implements the eight-band generic view, which scales with its bounds. scaleX and scaleY are the
  * bounds divided by a reference size, and the point count, shape sizes, hit boxes and handles all
- * follow them. The band types and visible band count come from FilterConfiguration entries, built
+ * follow them. GenericEQGeometry holds the one mapping between values and pixels that drawing,
+ * presses and drags share.
+ * The band types and visible band count come from FilterConfiguration entries, built
  * once by matching the mode parameter's value texts against known layout names; setEqMode then
  * picks one by id. Values and meters arrive through setParameterValue into per-band arrays. Each
  * draw sums every band's shape into one curve while filling each band's own area.
@@ -86,6 +88,125 @@
     {"4 Bandpasses", {kBandPass, kBandPass, kBandPass, kBandPass}, 4},
     {"Panned Bandpasses", {kBandPass, kBandPass, kBandPass, kBandPass}, 4},
 };
+
+// The mapping between values and pixels for a view of these bounds and scales. Drawing, presses
+// and drags take their handle positions from here, so a handle is grabbed where it is drawn.
+// Distances are written at the reference size, and the functions apply the scales.
+struct GenericEQGeometry {
+    static constexpr float kMargin = GS_View_GenericEQ_View::kMargin;
+    // At scale 1 one unit of frequency is 2 px wide and one unit of gain is 2 px high.
+    static constexpr float kUnitPixels = 2;
+    static constexpr float kMaxFreq = 100;
+    static constexpr float kMaxBandGain = 24;
+    // A drag may set more output gain than the triangle shows.
+    static constexpr float kMaxOutputGain = 36;
+    static constexpr float kMaxShownOutputGain = 24;
+    // How much larger than its handle a band's grab box is.
+    static constexpr float kGrabFactor = 1.15f;
+    // The baseline of the modes that are not centred, above the bottom at every scale.
+    static constexpr float kBottomDistance = 10;
+
+    GS_Rect bounds;
+    float scaleX;
+    float scaleY;
+
+    float plotLeft() const { return bounds.x + kMargin * scaleX; }
+    float plotTop() const { return bounds.y + kMargin * scaleY; }
+
+    // The line on which a gain of 0 is drawn.
+    float shownMiddle() const { return bounds.y + (bounds.height - 1) / 2; }
+
+    float baseline(bool centred) const
+    {
+        return centred ? shownMiddle() : bounds.y + bounds.height - kBottomDistance;
+    }
+
+    // How far a gain lifts what is drawn for it.
+    float gainPixels(float gain) const { return kUnitPixels * gain * scaleY; }
+
+    // --- band handles ---
+
+    vec2 handleCentre(float freq, float gain) const
+    {
+        return {plotLeft() + kUnitPixels * freq * scaleX, shownMiddle() - gainPixels(gain)};
+    }
+
+    // Handles stay circles on a view of any proportions: the height alone sets their diameter.
+    float handleDiameter(float size) const { return size * scaleY; }
+
+    // A box of w x h px around a band's position. Its centre lies half a pixel below the drawn
+    // one; valuesAt is the inverse of this position.
+    GS_Rect boxAround(float w, float h, float freq, float gain) const
+    {
+        return {plotLeft() + kUnitPixels * freq * scaleX - w / 2,
+                plotTop() + (bounds.height - 2 * kMargin * scaleY) / 2 - h / 2 - gainPixels(gain), w, h};
+    }
+
+    // Where the band number is laid out.
+    GS_Rect numberBox(const vec2& size, float freq, float gain) const
+    {
+        return boxAround(size.x * scaleX * kGrabFactor, size.y * scaleY * kGrabFactor, freq, gain);
+    }
+
+    // Where a press takes the band. On a view stretched in height the circle is wider than the
+    // size times scaleX, so the wider of the two counts. A size of 10 at scale 1 gives an 11.5 px
+    // square.
+    GS_Rect grabBox(const vec2& size, float freq, float gain) const
+    {
+        const float w = std::max(size.x * scaleX, handleDiameter(size.x));
+        return boxAround(w * kGrabFactor, size.y * scaleY * kGrabFactor, freq, gain);
+    }
+
+    // The frequency (x) and gain (y) of a handle held `grab` px off its centre by `pointer`. For
+    // example, at scale 1 with no grab offset, a pointer 100 px right of the margin gives
+    // frequency 50, and one 24 px above the middle gives gain 12.
+    vec2 valuesAt(const vec2& pointer, const vec2& grab) const
+    {
+        const float middle = (bounds.height - 2 * kMargin * scaleY) / 2;
+        const float right = pointer.x - plotLeft() - grab.x;
+        const float up = middle - (pointer.y - plotTop() - grab.y);
+        return {std::clamp(right / kUnitPixels / scaleX, 0.0f, kMaxFreq),
+                std::clamp(up / kUnitPixels / scaleY, -kMaxBandGain, kMaxBandGain)};
+    }
+
+    // --- output gain triangle ---
+
+    static float shownOutputGain(float gain)
+    {
+        return std::clamp(gain, -kMaxShownOutputGain, kMaxShownOutputGain);
+    }
+
+    // The output gain after the pointer moved `dy` px down; for example, 10 px up at scaleY 2
+    // adds 2.5.
+    float outputGainAfter(float gain, float dy) const
+    {
+        return std::clamp(gain - dy / kUnitPixels / scaleY, -kMaxOutputGain, kMaxOutputGain);
+    }
+
+    // Where a press takes the triangle: at the right edge, growing with the triangle. Below the
+    // reference size the box keeps its full size, so that it stays easy to hit.
+    GS_Rect outputGainGrabBox(const vec2& size, float gain) const
+    {
+        const float w = size.x * std::max(scaleX, 1.0f);
+        const float h = size.y * std::max(scaleY, 1.0f);
+        return {bounds.x + bounds.width - w, shownMiddle() - h / 2 - gainPixels(shownOutputGain(gain)), w, h};
+    }
+
+    // A corner of the drawn triangle, `unit` running from 0 to 1 across its size. It is placed
+    // from the right edge plus the margin and raised with the shown gain.
+    vec2 outputGainCorner(const vec2& size, float gain, const vec2& unit) const
+    {
+        return {bounds.x + bounds.width + kMargin * scaleX - size.x * scaleX + unit.x * size.x * scaleX,
+                shownMiddle() + kMargin * scaleY - size.y * scaleY - gainPixels(shownOutputGain(gain)) +
+                    unit.y * size.y * scaleY};
+    }
+};
+
+// The edges belong to the box.
+bool boxHolds(const GS_Rect& box, const vec2& p)
+{
+    return box.x <= p.x && p.x <= box.x + box.width && box.y <= p.y && p.y <= box.y + box.height;
+}
 
 // Shared by every generic view of the process: what "Copy" took, and the mode names the last
 // first drawing read.
@@ -351,17 +472,9 @@
 
 GS_Rect GS_View_GenericEQ_View::bandBox(std::int32_t b) const
 {
-    const vec2 size = handleSizes[static_cast<std::size_t>(b)];
-    // The box is 1.15 times the scaled handle size; a size of 10 at scale 1 gives an 11.5 px
-    // square. It is centred 2 px per frequency unit right of the margin and 2 px per gain unit
-    // above the middle, both scaled.
-    const float w = size.x * scaleX * 1.15f;
-    const float h = size.y * scaleY * 1.15f;
-    const float left = bounds.x + kMargin * scaleX;
-    const float top = bounds.y + kMargin * scaleY;
-    return {left + 2 * bandFreq[static_cast<std::size_t>(b)] * scaleX - w / 2,
-            top + (bounds.height - 2 * kMargin * scaleY) / 2 - h / 2 - 2 * bandGain[static_cast<std::size_t>(b)] * scaleY,
-            w, h};
+    const auto band = static_cast<std::size_t>(b);
+    const GenericEQGeometry geometry{bounds, scaleX, scaleY};
+    return geometry.grabBox(handleSizes[band], bandFreq[band], bandGain[band]);
 }
 
 std::int32_t GS_View_GenericEQ_View::hitBand(const vec2& p) const
@@ -369,8 +482,7 @@
     // Only bands of the current layout are tested, lowest index first, so on overlap the lowest
     // band wins.
     for (std::int32_t b = 0; b < bandCount && b < kBands; ++b) {
-        const GS_Rect box = bandBox(b);
-        if (box.x <= p.x && p.x <= box.x + box.width && box.y <= p.y && p.y <= box.y + box.height) return b;
+        if (boxHolds(bandBox(b), p)) return b;
     }
     return -1;
 }
@@ -397,12 +509,10 @@
         grabOffset = {where->x - (box.x + box.width / 2), where->y - (box.y + box.height / 2)};
         return true;
     }
-    // The gain handle is tested with its unscaled size at the right edge and the output gain
-    // limited to ±24; dragHandle == bandCount marks it.
-    const vec2 gain = handleSizes[kBands];
-    const float left = bounds.x + bounds.width - gain.x;
-    const float top = bounds.y + (bounds.height - 1) / 2 - gain.y / 2 - 2 * std::clamp(outputGain, -24.0f, 24.0f) * scaleY;
-    if (left <= where->x && where->x <= left + gain.x && top <= where->y && where->y <= top + gain.y) {
+    // The gain handle is tested with a box that grows with the drawn triangle and follows the
+    // gain it shows; dragHandle == bandCount marks it.
+    const GenericEQGeometry geometry{bounds, scaleX, scaleY};
+    if (boxHolds(geometry.outputGainGrabBox(handleSizes[kBands], outputGain), *where)) {
         dragHandle = bandCount;
         return true;
     }
@@ -422,9 +532,10 @@
     if (dragHandle == bandCount) {
         if (dy == 0) return;
         lastY = where->y;
-        // The output gain moves 0.5 units per pixel divided by scaleY, upward raises it, and it is
-        // held within ±36; for example, 10 px up at scaleY 2 adds 2.5.
-        outputGain = std::clamp(outputGain - 0.5f * dy / scaleY, -36.0f, 36.0f);
+        // The output gain moves as far as the triangle does under the pointer, upward raises it,
+        // and it is held within ±36.
+        const GenericEQGeometry geometry{bounds, scaleX, scaleY};
+        outputGain = geometry.outputGainAfter(outputGain, dy);
         send(kOutputGainPort, outputGain);
         return;
     }
@@ -438,15 +549,10 @@
         return;
     }
     // The exact inverse of the hit box: the grabbed point stays where it was on the handle.
-    const float left = bounds.x + kMargin * scaleX;
-    const float top = bounds.y + kMargin * scaleY;
-    // For example, at scale 1 with no grab offset, a pointer 100 px right of the margin gives
-    // frequency 50.
-    send(dragHandle, std::clamp((where->x - left - grabOffset.x) * 0.5f / scaleX, 0.0f, 100.0f));
-    const float middle = (bounds.height - 2 * kMargin * scaleY) / 2;
-    // A pointer at the vertical middle gives gain 0, and one 24 px above it at scale 1 gives 12.
-    send(dragHandle + kBands,
-         std::clamp((middle - (where->y - top - grabOffset.y)) * 0.5f / scaleY, -24.0f, 24.0f));
+    const GenericEQGeometry geometry{bounds, scaleX, scaleY};
+    const vec2 values = geometry.valuesAt(*where, grabOffset);
+    send(dragHandle, values.x);
+    send(dragHandle + kBands, values.y);
 }
 
 void GS_View_GenericEQ_View::mouseUp(vec2* where, std::uint32_t modifiers)
@@ -600,17 +706,17 @@
 
 void GS_View_GenericEQ_View::drawHandles(GS_Context* context)
 {
+    const GenericEQGeometry geometry{bounds, scaleX, scaleY};
     for (std::int32_t b = 0; b < bandCount && b < kBands; ++b) {
         const auto band = static_cast<std::size_t>(b);
         // The handle sits at the scaled frequency and gain point, with a diameter of its size
-        // times scaleY.
-        const vec2 centre{bounds.x + kMargin * scaleX + 2 * bandFreq[band] * scaleX,
-                          bounds.y + (bounds.height - 1) / 2 - 2 * bandGain[band] * scaleY};
+        // times scaleY; the grab box is at least that wide.
+        const vec2 centre = geometry.handleCentre(bandFreq[band], bandGain[band]);
         const float w = handleSizes[band].x;
         GS_Colour* colour = colours[kGenericFirstHandle + b];
         if (colour != nullptr) context->setColour(colour);
         else context->setColourRGBA(1, 1, 1, 1);
-        context->fillCircle(centre, 0.5f * w * scaleY);
+        context->fillCircle(centre, 0.5f * geometry.handleDiameter(w));
         // Without a handle colour the circle is plain white, and no ring, highlight or number is
         // drawn.
         if (colour == nullptr) continue;
@@ -635,9 +741,10 @@
         else context->setColourRGBA(0, 0, 0, 1);
         char number[12];
         GS_STD::sprintf(number, "%d", b + 1);
-        // The 1-based band number is drawn in the hit box, moved down by verticalOffset, with
-        // GS_FontControl's font settings.
-        GS_Rect box = bandBox(b);
+        // The 1-based band number is drawn in its own box around the handle, moved down by
+        // verticalOffset, with GS_FontControl's font settings. The box does not widen with the
+        // grab box, so the number keeps its place for every alignment.
+        GS_Rect box = geometry.numberBox(handleSizes[band], bandFreq[band], bandGain[band]);
         box.y += verticalOffset;
         context->drawText(number, box, horizontalAlignment, verticalAlignment);
     }
@@ -674,8 +781,9 @@
     // As in the four-band view, modes up to 1 centre the baseline and other modes put it 10 px
     // above the bottom.
     const bool centred = currentMode <= 1;
-    const float yb = centred ? bounds.y + (bounds.height - 1) / 2 : bounds.y + bounds.height - 10;
-    const float x0 = bounds.x + kMargin * scaleX;
+    const GenericEQGeometry geometry{bounds, scaleX, scaleY};
+    const float yb = geometry.baseline(centred);
+    const float x0 = geometry.plotLeft();
     auto placeOn = [&](float baseline) {
         for (std::size_t i = 0; i < curvePoints.size(); ++i)
             curvePoints[i] = {x0 + 2 * static_cast<float>(i), baseline};
@@ -700,9 +808,9 @@
     }
     if (GS_Colour* meter = colours[kGenericMeter]) {
         // placeOn overwrites every point, discarding the value curve. In centred modes the meter
-        // curve starts 2 px per unit of meter output gain above the baseline, and it gets the
-        // meter shapes only, with no areas.
-        placeOn(centred ? yb - 2 * outputGainMeter : yb);
+        // curve starts above the baseline by the meter output gain, 2 px per unit times scaleY as
+        // for the handles, and it gets the meter shapes only, with no areas.
+        placeOn(centred ? yb - geometry.gainPixels(outputGainMeter) : yb);
         for (std::int32_t b = 0; b < bandCount && b < kBands; ++b) {
             const auto band = static_cast<std::size_t>(b);
             addBandShape(curvePoints.data(), n, meterFreq[band] * scaleX, 2 * meterGain[band], meterQ[band],
@@ -717,19 +825,13 @@
 
     if (GS_Colour* gainColour = colours[kGenericGainHandle]) context->setColour(gainColour);
     else context->setColourRGBA(1, 1, 1, 1);
-    // The triangle follows the output gain only within ±24, although a drag allows ±36.
-    const float g = std::clamp(outputGain, -24.0f, 24.0f);
-    const vec2 size = handleSizes[kBands];
     // The unit corners put the tip at the left middle and the base along the right edge, so the
-    // triangle points left.
+    // triangle points left. It follows the output gain only within ±24, although a drag allows
+    // ±36.
     static constexpr vec2 kGainTriangle[3] = {{0, 0.5f}, {1, 0}, {1, 1}};
     vec2 corners[4];  // and the break marker fillPath appends
-    // Each corner is scaled by the gain handle size and the view's scales, placed from the right
-    // edge plus the margin, and raised 2 px per gain unit, also scaled.
     for (std::size_t k = 0; k < 3; ++k)
-        corners[k] = {bounds.x + bounds.width + kMargin * scaleX - size.x * scaleX + kGainTriangle[k].x * size.x * scaleX,
-                      bounds.y + (bounds.height - 1) / 2 + kMargin * scaleY - size.y * scaleY - 2 * g * scaleY +
-                          kGainTriangle[k].y * size.y * scaleY};
+        corners[k] = geometry.outputGainCorner(handleSizes[kBands], outputGain, kGainTriangle[k]);
     context->fillPath(corners, 3, nullptr);
     context->restoreState();
 }
